The test that graphical buttons keep their exact colour is harder to read and to trust than it should be. It compares hundreds of identical pixel values with a list whose length comes from painting the button first, so a single stray pixel can be lost in the failure output. It also paints the same button state twice, and the pure green and magenta are spelled out as channel values in several tests. A failure should name the colours found on the face, each button state should be painted once, and those two colours should be named. What is checked stays the same.

The colour test wants to say something simple: the open part of a button's face has one colour and no other. The present code says it indirectly. OpenFace returns a std::vector<QRgb> with one entry per sampled pixel, and the test builds a second vector of the same length filled with qRgb(0, 255, 0). To know that length it has to call OpenFace(play).size() before any state has been checked, and it needs a comment to explain why.

The magenta comparison is more awkward still. It takes its length from green.size(), so the expectation for cmdexit depends on cmdplay having the same size. That holds, because the menu's design gives cmdexit 169 by 41 and the comment in OpenFace names those dimensions for the sampled button. Still, the size of one button has nothing to do with the colour of another, and the menu test already pins the geometry.

The failure output is the practical cost. For a 169 by 41 button the vector has 661 entries, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Suppose one black pixel appears at x 166, y 38. The loops reach that point last, so it is the final entry of the vector. Under the present lines the comparison fails, but both printed vectors begin with the same run of 4278255360, which is opaque green, and the black value is cut off. The reader learns that something differs and not what.

A std::set<QRgb> of the colours found fits the question better. With the same stray pixel, the function returns the two values 4278190080 and 4278255360, while the expected set holds only 4278255360. Both sets are printed whole, and the extra value is black. On a clean face the result is the one-element set and the check passes, exactly as the vector comparison does. The strictness is unchanged, since any sampled pixel of another colour adds an element. The set also cannot be empty, because it starts with the spot at (8, 20), so the check cannot pass without having looked at a pixel.

I considered keeping the vector and wrapping the comparison in a helper that takes the expected colour. That would hide the length calculation, but it would leave the truncated output as it is. I also considered stopping at the first wrong pixel and reporting its position. That gives a coordinate but conceals whether one foreign colour or several are present, and for a shaded or blended face the list of colours is the more useful clue. The set needs the least code of the three.

The second duplication is the painting. OpenFace grabs the button and converts the result to Format_RGB32, and the fixture's Picture does precisely the same thing. OpenFace is a free function and Picture is a protected static member of the fixture, so the function cannot simply call it. Passing the finished QImage in solves that: the test bodies can call Picture, and the function only reads pixels. In the focused state, one image then serves the face check, the count of dots and the raised edge. In the pressed state, one image serves the face and the sunken edge, so both statements are about the same painting.

With an image as the parameter, the sampled rectangle comes from the image's rect() instead of the button's. The two are equal when one image pixel stands for one logical pixel. The tests already rely on that, for example when the raised edge is read at row play.height() - 1 of the picture, so this adds no new assumption. For the 169 by 41 button the loops still cover x 2 to 166 on rows 2, 3, 37 and 38. The hovered state must still be painted after the mouse move, and the pressed one between the two setDown calls, so I keep those calls in their present order.

The comment above OpenFace needs correcting as well. It speaks of a two-pixel ring, but the loops visit only two rows at the top and two at the bottom; the left and right sides between them are not sampled. I describe the rows as they are and leave the sampling alone. The name changes to OpenFaceColours because the result is now a set of colours, and the comment about the column of dots, which mentions the function, has to follow.

For the repeated literals, kGreen and kMagenta belong beside kBlack, kWhite and kRed, under the comment that already explains the opaque alpha. The rules' own headers have constants with those names in the enclosing quibbet namespace, but in the &H00BBGGRR layout without alpha. The file's kWhite and kRed already hide their counterparts in the same way, so the new names follow that practice. The menu test and the tick on the help window then use them too.

No additional test is needed, because this is test code whose expectations stay put. What has to remain pinned is the exact green when focused, under the pointer and pressed, the exact magenta on cmdexit, the dotted focus rectangle, and the two black edge pixels. After the change std::vector has no use in the regions I touch, so <set> takes the place of <vector> among the includes.

@@ -5,8 +5,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTest>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -20,6 +20,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
 
 // One expected control. It is found by its objectName, its geometry is relative to its parent, and
 // its text is read through the "text" property.
@@ -89,8 +91,8 @@
                         {"cmdabout", {120, 344, 169, 41}, "About", kLithos},
                         {"cmdexit", {160, 408, 169, 41}, "Exit", kLithos}});
   // The graphical look shows the designed colour itself, not a shade of it.
-  EXPECT_EQ(Picture(*window.cmdplay()).pixel(8, 20), qRgb(0, 255, 0));
-  EXPECT_EQ(Picture(*window.cmdexit()).pixel(8, 20), qRgb(255, 0, 255));
+  EXPECT_EQ(Picture(*window.cmdplay()).pixel(8, 20), kGreen);
+  EXPECT_EQ(Picture(*window.cmdexit()).pixel(8, 20), kMagenta);
   // focusWidget is the child that holds focus within this window, even if the window is not yet
   // active.
   EXPECT_EQ(window.focusWidget(), window.cmdplay());
@@ -111,37 +113,33 @@
   EXPECT_EQ(window.cmdplay()->geometry(), QRect(24, 232, 169, 41));
 }
 
-// The pixels of a graphical button's face that neither its caption nor its focus rectangle
-// covers: the two-pixel ring just inside its edge and a spot left of the caption.
-std::vector<QRgb> OpenFace(QPushButton& button) {
-  // grab renders the widget into a pixmap. Converting to RGB32 makes pixel() comparable with qRgb
-  // values.
-  const QImage painted = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  std::vector<QRgb> face{painted.pixel(8, 20)};
-  // For the 169 by 41 button the face spans x 2 to 166 and rows 2, 3, 37 and 38. That gives 165 ×
-  // 4 + 1 = 661 pixels with the spot.
-  const QRect inside = button.rect().adjusted(2, 2, -2, -2);
+// The distinct colours in a graphical button's picture where neither its caption nor its focus
+// rectangle covers the face: the two rows just inside its top edge, the two just inside its
+// bottom edge, and a spot left of the caption.
+std::set<QRgb> OpenFaceColours(const QImage& painted) {
+  std::set<QRgb> colours{painted.pixel(8, 20)};
+  // For a 169 by 41 button the rows are 2, 3, 37 and 38, each sampled from x 2 to 166.
+  const QRect inside = painted.rect().adjusted(2, 2, -2, -2);
   for (int x = inside.left(); x <= inside.right(); ++x) {
     for (const int y : {inside.top(), inside.top() + 1, inside.bottom() - 1, inside.bottom()}) {
-      face.push_back(painted.pixel(x, y));
+      colours.insert(painted.pixel(x, y));
     }
   }
-  return face;
+  return colours;
 }
 
 TEST_F(WindowDesign, GraphicalButtonsKeepTheirExactColourInEveryState) {
   QPushButton& play = *menu()->cmdplay();
-  // The expected vector is sized from one sample, so a comparison of whole vectors reports any
-  // stray pixel.
-  const std::vector<QRgb> green(OpenFace(play).size(), qRgb(0, 255, 0));
+  // A stray pixel adds its own colour to the set, so a failure prints which colours were found.
+  const std::set<QRgb> onlyGreen{kGreen};
   // hasFocus holds only once the window is active, and the focus rectangle is drawn only then.
   ASSERT_TRUE(QTest::qWaitForWindowActive(menu()));
   ASSERT_TRUE(play.hasFocus());
-  EXPECT_EQ(OpenFace(play), green) << "focused";
   const QImage focused = Picture(play);
+  EXPECT_EQ(OpenFaceColours(focused), onlyGreen) << "focused";
   int dots = 0;
   // For a 41-pixel-high button this scans column 4 over rows 4 to 36, which lie outside the rows
-  // OpenFace samples.
+  // OpenFaceColours samples.
   for (int y = 4; y < play.height() - 4; ++y) {
     dots += focused.pixel(4, y) == kBlack ? 1 : 0;
   }
@@ -149,13 +147,14 @@
   EXPECT_EQ(focused.pixel(0, play.height() - 1), kBlack) << "a raised edge";
 
   QTest::mouseMove(menu()->windowHandle(), play.geometry().center());
-  EXPECT_EQ(OpenFace(play), green) << "under the pointer";
+  EXPECT_EQ(OpenFaceColours(Picture(play)), onlyGreen) << "under the pointer";
   // setDown paints the pressed look without emitting pressed() or clicked(), so no window opens.
   play.setDown(true);
-  EXPECT_EQ(OpenFace(play), green) << "pressed";
-  EXPECT_EQ(Picture(play).pixel(0, 0), kBlack) << "a sunken edge";
+  const QImage pressed = Picture(play);
+  EXPECT_EQ(OpenFaceColours(pressed), onlyGreen) << "pressed";
+  EXPECT_EQ(pressed.pixel(0, 0), kBlack) << "a sunken edge";
   play.setDown(false);
-  EXPECT_EQ(OpenFace(*menu()->cmdexit()), std::vector<QRgb>(green.size(), qRgb(255, 0, 255)));
+  EXPECT_EQ(OpenFaceColours(Picture(*menu()->cmdexit())), std::set<QRgb>{kMagenta});
 }
 
 TEST_F(WindowDesign, HelpWindowShowsTheRulesSamplesAndMarks) {
@@ -180,7 +179,7 @@
   const QImage painted = Picture(window);
   EXPECT_EQ(painted.pixel(481, 356), kBlack) << "the red sample's 2-pixel border";
   EXPECT_EQ(painted.pixel(482, 356), kRed);
-  EXPECT_EQ(painted.pixel(152, 304), qRgb(0, 255, 0)) << "on the tick's short stroke";
+  EXPECT_EQ(painted.pixel(152, 304), kGreen) << "on the tick's short stroke";
   EXPECT_EQ(painted.pixel(508, 296), kRed) << "where the cross's strokes meet";
 }
 
